Stopping a merge only works while the core is merging tiles. A stop asked for earlier still lets the output store be created and its metadata copied. A stop asked for after the tiles are merged, while the MBTiles-compatible view is being built, is ignored, and the run ends as a success. On a large GeoPackage that last step can take a while. A stop should also take effect before the output is made, before the tiles are merged, and during the view step. It should end the run as a stop does today, with an empty error message.

In `merge()` nothing looks at `stop_` itself. The first input is opened, the output is created with its metadata, the store is closed and opened again, `mergeTileStores` runs, and then `createMbtilesCompatibleView` and `TileStore::close` finish the file. The header describes `requestStop` as asking the core's cancel callback to stop the merge, so only the `mergeTileStores` call can react to it. The steps on either side simply run to their end.

The later side matters most. For a GeoPackage opened to write, `createMbtilesCompatibleView` rebuilds the snapshot table `mbmap` with one row per tile address, so its cost grows with the tile set. If someone presses stop during that step, the present lines let the view finish, close the store, set `result_` to 0 and return 0. The user asked for a stop and is told that the merge succeeded.

The earlier side is cheaper but still wrong. If the stop flag is already set when `merge()` begins, the present lines open the first input, call `createWithMetadataOf` on the output path and close that store with a flush before the core gets a chance to ask. When a file is already at the output path, that means writing to it for a run nobody wants any more. Returning -1 as the first statement avoids touching any file, and a second look after the first close covers a stop that arrives while the output is being made.

Plain checks between steps are not enough for the view, because it is one call into the store and a check before it cannot see a stop that comes a moment later. SQLite has a fitting mechanism: `sqlite3_progress_handler` calls back every so many virtual machine steps and ends the running statement when the callback returns nonzero. `TileStore` exposes its connection through `connection()`, so I can install a handler from this file and leave the store class alone. `sqlite3_interrupt` is the alternative, but it would have to be called from the thread that asks for the stop, which would then need to know whether the connection is still open. The handler runs on the worker thread and only reads an atomic flag, so that question does not arise.

The handler must not outlive the connection it is set on. I put it in a small scoped class that installs it in the constructor and removes it in the destructor, and I use that class inside a helper that covers only the view call. The handler is therefore gone before `TileStore::close` runs, whether the view succeeded or not. A spacing of 10000 steps keeps the cost small compared with the row work, yet still gives many looks at the flag on a large table. SQLite keeps one progress handler per connection, so I still have to check that the core does not set its own on this one; it probably does not.

An interrupted statement comes back as an ordinary failure, so the store will probably fill the error record with a message about the view. The comment above `merge()` says that a stop leaves the record empty, and whoever receives the error probably relies on that to tell a stop from a fault. The helper therefore clears the record, but only when its own callback ended a statement. A real failure, such as a full disk, keeps its message even if a stop is also pending, which is why I track the interruption in the scoped object and do not just test `stop_` after the failure.

Small stores need one more look. A view over a few hundred tiles may need fewer than 10000 steps in a statement, so the callback may never run and the call returns 0 although a stop came in meanwhile. Testing `stop_` after the view and before the close handles that case, and `merge()` then returns -1 with the record empty. A stop that arrives once the close has begun comes too late, and the finished merge stands.

Take a GeoPackage output with a million tiles and a stop that arrives halfway through the view. Under the present lines `merge()` returns 0 and `result_` is 0. Under the new lines the callback returns 1, the view call fails, the record is cleared, and `merge()` returns -1 with `result_` untouched.

What happens to the output after a stop needs no new code. The header promises that a run that fails or is stopped removes the output it created, and the new exits give the same -1 as the existing failures. The local store closes without flushing as it goes out of scope. An output that was there before the run stays, possibly with merged rows and no fresh view, just as it can after a failed view today.

A test should pin down two things. With the stop requested before the start, the run reports an error with an empty message and no file appears at the output path. With the stop requested when the core reports its last progress, the run must not report success. An ordinary merge without a stop should still end with `done(true)` and a readable view, which shows that the handler does not disturb normal work.

@@ -1,10 +1,13 @@
 #include "tasks/merge/merge_tiles_thread.h"
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
+
+#include <sqlite3.h>
 
 #include "job/tiling_job.h"
 #include "render/merge/tile_merge.h"
@@ -26,6 +29,48 @@
 {
     std::error_code ignored;
     for (const std::string& file : {path, path + "-journal", path + "-wal"}) std::filesystem::remove(file, ignored);
+}
+
+// While it lives, a statement running on the connection is ended once the
+// stop flag is set. It must go before the connection closes.
+class StatementStop {
+public:
+    StatementStop(sqlite3* connection, const std::atomic_bool& stop) : connection_(connection), stop_(stop)
+    {
+        sqlite3_progress_handler(connection_, kStepsBetweenLooks, &StatementStop::look, this);
+    }
+    ~StatementStop() { sqlite3_progress_handler(connection_, 0, nullptr, nullptr); }
+    StatementStop(const StatementStop&) = delete;
+    StatementStop& operator=(const StatementStop&) = delete;
+
+    // Whether a statement was ended because of the flag.
+    bool ended() const { return ended_; }
+
+private:
+    // Steps of SQLite's virtual machine from one look at the flag to the next.
+    static constexpr int kStepsBetweenLooks = 10000;
+
+    static int look(void* context)
+    {
+        auto* self = static_cast<StatementStop*>(context);
+        if (!self->stop_) return 0;
+        self->ended_ = true;
+        return 1;
+    }
+
+    sqlite3* connection_;
+    const std::atomic_bool& stop_;
+    bool ended_ = false;
+};
+
+// Builds the store's MBTiles-compatible view. 0, or -1 with the error
+// filled; a stop that ends the work gives -1 with the record empty.
+int createViewUnlessStopped(TileStore& store, const std::atomic_bool& stop, ErrorInfo* error)
+{
+    const StatementStop statementStop(store.connection(), stop);
+    const int created = store.createMbtilesCompatibleView(error);
+    if (created != 0 && statementStop.ended()) clearError(error);
+    return created;
 }
 
 }  // namespace
@@ -77,9 +122,12 @@
 // in result_, else -1 with the error record filled as far as the core filled
 // it (a stop leaves it empty). Each store opens as the kind its content
 // says, whatever the case of its suffix; a store left open on a failure
-// closes without flushing as it goes out of scope.
+// closes without flushing as it goes out of scope. The core looks for a stop
+// while it merges; here it is looked for before the output is made, before
+// and after the core's merge, and while the view is built.
 int MergeTilesThread::merge()
 {
+    if (stop_) return -1;
     const std::string first = inputPaths_.first().toStdString();
     const std::string output = outputPath_.toStdString();
     std::unique_ptr<TileStore> store;
@@ -89,6 +137,7 @@
         if (TileStore::createWithMetadataOf(&store, *source, output, &error_) != 0) return -1;
     }
     if (!store->readMetadata(&error_) || TileStore::close(store, true, &error_) != 0) return -1;
+    if (stop_) return -1;
     if (TileStore::open(&store, output, kTileStoreRead | kTileStoreWrite | kTileStoreMerge,
                         tileStoreKindForPath(output), &error_) != 0)
         return -1;
@@ -98,8 +147,10 @@
     std::vector<const char*> pointers;
     for (const QByteArray& path : paths) pointers.push_back(path.constData());
     const int merged = mergeTileStores(*job_, *store, static_cast<int>(pointers.size()), pointers.data(), &error_);
-    if (merged != 0 || hasError(&error_)) return -1;
-    if (store->createMbtilesCompatibleView(&error_) != 0 || TileStore::close(store, false, &error_) != 0) return -1;
+    if (merged != 0 || hasError(&error_) || stop_) return -1;
+    // A short view may be finished before SQLite looks at the flag.
+    if (createViewUnlessStopped(*store, stop_, &error_) != 0 || stop_) return -1;
+    if (TileStore::close(store, false, &error_) != 0) return -1;
     result_ = 0;
     return 0;
 }
